What the project manager knows about a project type is scattered over five functions. The class a stored or new project gets, the display name, the icon name and the picture it exports are each decided in a separate place, and nothing ties them together. Supporting another type, or checking what an existing one does, means finding all five, and a missed one silently falls back to a default. We want these facts kept together, one entry per type, and used by all five decisions. Results must stay as they are, including for unknown type numbers.

Five functions in this code decide something from a project's type number. `listedProject` and `newProject` compare it with `ProjectTypeMakeup` to choose between `MakeupProject` and `Project`. `getActiveProjectDisplayName`, `getProjectIcon` and `getSavableContent` each run a switch of their own over the same enumerators. No single place says what a collage or a makeup project is, so a reader has to assemble the answer from all five.

The cost shows when a type is added or changed. The three switches have a `default`, and the two comparisons treat anything other than makeup as a plain project. A new enumerator therefore compiles without complaint, although the display name, the icon and the exported picture all come out as the fallback. Nothing tells the author which of those fallbacks is intended and which is simply forgotten.

The icon switch already has this ambiguity. `ProjectTypeMakeup` has no case there and reaches the `default`, and only a comment explains that makeup projects end up there too. A known type that deliberately has no icon and a number the program has never heard of follow the same path. I want the makeup type to state its empty icon name explicitly, so that the fallback serves unknown numbers alone.

My plan is a small constant table in the anonymous namespace, `projectKinds`, with one `ProjectKind` row per enumerator. A row holds the type, whether the project is held as a `MakeupProject`, the display name, the icon name and a function that takes the picture to export. A lookup, `kindOfType`, returns a pointer to the row, or null when the number has no row. The five functions then ask the table instead of naming enumerators.

The other obvious home for these facts is virtual functions on `Project` and `MakeupProject`. That does not fit, because class and type do not correspond one to one. Pomwick, collage and photo edit projects are all plain `Project` objects when they are listed, yet they differ in name, icon and exported picture. `getProjectIcon` also receives only a number, with no project to ask. It would widen the interface of both classes for something only the manager decides.

I also consider putting function pointers in the table for constructing and listing a project, so that no flag is needed. There are only two classes to choose from, and `newProject` already unpacks the makeup result and wraps its pointer as one to the base class. Two more function templates would mostly restate that. A `makeup` flag keeps the existing construction code and still moves the decision into the table, so I prefer it.

The exported picture is different, because there the behaviour itself varies. Collage and photo edit projects give their project picture, while Pomwick and makeup projects give the edited one. I turn the two branches of the switch into `takeProjectImage` and `takeEditedImage`, and each row names the one it uses. Both keep the present order: the pointer is taken first, then the cached picture is cleared, then the pointer is returned. A caller therefore still receives the picture after the project has let go of it.

`takeEditedImage` has to keep its `dynamic_cast`. The type number and the object's class can disagree: a Pomwick row is listed as a plain `Project`, while its type selects the edited picture. Such a project exports null today, because the cast fails, and it must go on doing so. The `makeup` flag cannot replace the cast, because it is false for Pomwick, whereas a `MakeupProject` whose type number is set to Pomwick currently does give its edited picture.

Numbers outside the enum need care, since rows in the store may hold them. Take type 7. Under the present lines it is listed and created as a plain `Project`, has no display name, has an empty icon name and exports null. Under the new lines `kindOfType(7)` returns null, and each of the five functions turns that null into the same answer as before. That is why the lookup returns a pointer and does not treat a missing row as an error.

For a known type, take `ProjectTypeMakeup`, which is 3. At present `listedProject` matches the comparison and builds a `MakeupProject`, the display name is "Sorvane", and the icon is empty because of the `default`. Under the new lines the row for 3 has `makeup` set, "Sorvane" as its name and an explicit empty icon, so the answers are equal. Type 1 likewise gives "ALL_project_collage" before and after, from the switch now and from its row afterwards.

The display name has a distinction that must survive. A collage or photo edit project has an empty name, whereas an unknown type or a missing active project has no value at all. The table stores the empty string for the first two, and `getActiveProjectDisplayName` returns `std::nullopt` only when there is no active project or no row. I keep the lookup result and the name separate there, so that an empty name is never mistaken for a missing one.

As for the mechanics, a plain `constexpr` array is enough. Its members are integers, a flag, string literals and addresses of ordinary functions, so it needs no initialisation at run time and cannot be caught half built by the shared instance. With four rows, a linear search is simple and cheap. I do not index by the number, because that would tie the order of the rows to the enum's values and would need its own bounds check.

Callers need no change, because the signatures stay the same and so do the answers. The collection view passes its model's type to `getProjectIcon`, and the editor route creates makeup projects through `createProjectForType`, which probably reaches `newProject`. The only comments that need work are those that explain a branch of a switch: they move with the code they describe, or go where the table now says the same thing. The comment at the top of the file gains a pointer to the table.

A test should pin the answers down per type, because that is where a slip in a row would show. It should check the display name and the icon for 0 to 3 and for one number outside the enum, and check that makeup gives an empty icon. It should also check that a plain project of type 0 exports null and that a photo edit project exports its project picture. Existing checks already cover part of this, and they should pass without being touched.

@@ -4,7 +4,8 @@
  * the list on demand, and the calls that create, find or remove by index go through it first.
  * Pictures found whole come back later through `recordStrays`, which adds their rows and list
  * entries. The list owns the projects, while the active project, the listener and the delegate are
- * held weakly, so each use has to lock them and accept null.
+ * held weakly, so each use has to lock them and accept null. What sets one project type apart from
+ * another here stands in one table, `projectKinds`.
  */
 #include "projects/ProjectManager.hpp"
 
@@ -49,11 +50,54 @@
            "\"; the pictures of all its projects stay until you remove it.";
 }
 
+// The pointer is taken before the cache is cleared, so the caller still gets the picture. A second
+// call finds whatever the project's getter then supplies, not the pointer cleared here.
+img::ImagePtr takeProjectImage(Project& project) {
+    auto picture = project.projectImage();
+    project.setProjectImage(nullptr);
+    return picture;
+}
+
+// The same for the edited picture. Only makeup projects have one; a plain project, whatever its
+// type, has nothing to export here.
+img::ImagePtr takeEditedImage(Project& project) {
+    auto* makeup = dynamic_cast<MakeupProject*>(&project);
+    if (!makeup) return nullptr;
+    auto picture = makeup->editedImage();
+    makeup->setEditedImage(nullptr);
+    return picture;
+}
+
+// What the manager treats differently from one project type to the next.
+struct ProjectKind {
+    std::uint64_t type;
+    bool makeup;  // held as a `MakeupProject`, not as a plain `Project`
+    const char* displayName;
+    const char* icon;  // empty for none
+    img::ImagePtr (*takeSavable)(Project& project);
+};
+
+constexpr ProjectKind projectKinds[] = {
+    {ProjectTypePomwick, false, "---", "ALL_project_Pomwick", takeEditedImage},
+    {ProjectTypeCollage, false, "", "ALL_project_collage", takeProjectImage},
+    {ProjectTypePhotoEdit, false, "", "ALL_project_photoedit", takeProjectImage},
+    {ProjectTypeMakeup, true, "Sorvane", "", takeEditedImage},
+};
+
+// Null for a type without an entry, as rows may hold other numbers too: such a project is a plain
+// one, without a display name, an icon or a picture to export.
+const ProjectKind* kindOfType(std::uint64_t type) {
+    for (const auto& kind : projectKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 // A stored project as the list holds it: a makeup project or a plain one, by its row's type.
 std::shared_ptr<Project> listedProject(const std::shared_ptr<ProjectDTO>& row) {
     // The row's type value decides, not the row's class, because the read hands every row over as
     // a `ProjectDTO`.
-    if (row->projectType() == ProjectTypeMakeup) return std::make_shared<MakeupProject>(row);
+    const auto* kind = kindOfType(row->projectType());
+    if (kind && kind->makeup) return std::make_shared<MakeupProject>(row);
     return std::make_shared<Project>(row);
 }
 
@@ -65,7 +109,8 @@
 // The makeup result is unpacked and its pointer wrapped again as one to the base class, so both
 // kinds reach the caller as the same result type.
 core::Result<std::shared_ptr<Project>> newProject(std::uint64_t type) {
-    if (type != ProjectTypeMakeup) return Project::create();
+    const auto* kind = kindOfType(type);
+    if (!kind || !kind->makeup) return Project::create();
     auto makeup = MakeupProject::create();
     if (!makeup) return core::Error{makeup.error()};
     return std::shared_ptr<Project>(makeup.value());
@@ -318,56 +363,20 @@
 std::optional<std::string> ProjectManager::getActiveProjectDisplayName() const {
     const auto active = activeProject();
     if (!active) return std::nullopt;
-    switch (active->projectType()) {
-        case ProjectTypePomwick:
-            return "---";
-        case ProjectTypeCollage:
-        case ProjectTypePhotoEdit:
-            return "";
-        case ProjectTypeMakeup:
-            return "Sorvane";
-        default:
-            return std::nullopt;
-    }
+    const auto* kind = kindOfType(active->projectType());
+    if (!kind) return std::nullopt;
+    return kind->displayName;
 }
 
 std::string ProjectManager::getProjectIcon(std::uint64_t type) {
-    switch (type) {
-        case ProjectTypePomwick:
-            return "ALL_project_Pomwick";
-        case ProjectTypeCollage:
-            return "ALL_project_collage";
-        case ProjectTypePhotoEdit:
-            return "ALL_project_photoedit";
-        // Makeup projects end up here too, so they have no icon name.
-        default:
-            return "";
-    }
+    const auto* kind = kindOfType(type);
+    return kind ? kind->icon : "";
 }
 
 img::ImagePtr ProjectManager::getSavableContent(Project& project) {
-    auto* makeup = dynamic_cast<MakeupProject*>(&project);
-    switch (project.projectType()) {
-        case ProjectTypePomwick:
-        case ProjectTypeMakeup: {
-            // Only makeup projects have an edited picture; a plain project has nothing to export.
-            if (!makeup) return nullptr;
-            // The pointer is taken before the cache is cleared, so the caller still gets the
-            // picture. A second call finds whatever the project's getter then supplies, not the
-            // pointer cleared here.
-            auto picture = makeup->editedImage();
-            makeup->setEditedImage(nullptr);
-            return picture;
-        }
-        case ProjectTypeCollage:
-        case ProjectTypePhotoEdit: {
-            auto picture = project.projectImage();
-            project.setProjectImage(nullptr);
-            return picture;
-        }
-        default:
-            return nullptr;
-    }
+    const auto* kind = kindOfType(project.projectType());
+    if (!kind) return nullptr;
+    return kind->takeSavable(project);
 }
 
 core::Result<bool> ProjectManager::appEnteredBackground() {
